The block pool tests count blocks and pages well, but they hardly check that a block belongs to one holder alone. The first test fills only 100 bytes, with a value that repeats after 256 blocks. The threaded test writes nothing into its blocks, and the idle page test never reads back what it wrote. A comment also promises two threads freeing each other's blocks at once, yet each frees only its own. Have these tests verify that blocks keep their whole contents until freed, and make the concurrent cross-thread freeing real, with all present checks kept.

The tests establish how many blocks and pages the pool reports, but a pool can keep perfect counts and still hand the same bytes to two holders. For an allocator that is the worst failure, because it surfaces later as a corrupted object far from the cause. I want the existing scenarios to notice it themselves.

The first test comes closest today. It fills each block with `i & 0xFF` over 100 bytes and reads those bytes back once, before anything is freed. Blocks 0 and 256 both receive the byte 0, so if they overlapped, the `all_of` check would still pass. The test makes three pages' worth of blocks, which is probably well over a thousand at this size, so such repeats do occur.

The constant 100 is a second gap. The pool rounds the requested size up to the alignment, so with an alignment of 16 the real block size is 112, and the last 12 bytes are neither written nor read. Callers may use all of `blockSize()`, so the check should run over `blockSize()` as well.

The threaded test has a larger hole. Its comment says that each thread frees some of the other's blocks, but in the `work` lambda each thread pops from its own vector and frees what it has just allocated. The blocks left over reach the main thread through `handed` and are freed after both joins. Two threads therefore never return each other's blocks while both are running, and that is the case in which a freed block belongs to a page the other thread may be using. The header promises exactly this use.

I give each block a number and write the number's four low bytes repeatedly over the whole block. Number 0 gives 0, 0, 0, 0 and number 256 gives 0, 1, 0, 0, so the two blocks that look alike today become distinguishable. Writing bytes rather than `std::size_t` words means that the helper needs no assumption about the block size being a multiple of a word, and no trailing byte is skipped. The numbers used here all fit into four bytes.

Most checks belong at the moment a block is freed, because that is the end of the period in which its contents must survive. `freeMarked` therefore checks the mark first, then returns the block, and reports whether the mark was intact. The order matters: after `deallocate` the pool may use the memory for its own bookkeeping, so reading the block then would be wrong. The first test also keeps its separate read-back before any block is freed, through `holdsMark`.

In the first test, the block at `perPage + 5` is freed and allocated again. Its old contents cannot be relied on after that, so I write the same number into it again when it comes back. The address comparison with `again` stays. The middle page and then the two outer pages are checked block by block as they are freed, so a write by the pool into a neighbour that is still in use would show up in the out-of-order loop too.

For the two threads I considered a shared queue that each thread drains whenever it finds something in it. With a queue, one thread could finish all its rounds before the other starts, and the overlap would depend on the scheduler. A `std::barrier` for two threads is simpler and forces an exchange in every round. The header already uses `std::atomic_flag::test`, which is C++20, so the language version fits; that the standard library in use ships `<barrier>` is probable but still has to be checked.

Each round keeps the present work of 40 allocations and 30 frees, and allocates ten further blocks for the other thread. Both threads meet, each frees the ten blocks it finds in `passed[other]`, and they meet again before clearing their own vectors. The first meeting ensures that the vectors are complete before the other side reads them. The second ensures that no vector is cleared while it is still being read. Between the two meetings both threads free foreign blocks, so the calls can contend for the pool.

The numbers must not coincide between blocks that are alive together. In the first round, thread 1 marks its own blocks 1000 to 1039 and the ten to pass 3000 to 3009. It frees its own from 1039 down to 1010, and after the meeting it checks and frees 2000 to 2009 from thread 0. A thread keeps ten blocks per round, so its own index reaches at most 529 in the last round and stays below the next thousand.

The count after the joins does not move. Today two threads keep ten blocks in each of 50 rounds, which gives 1000 in use. The ten passed blocks per thread and round are freed within the same round, so `2 * 50 * 10u` still holds exactly, and a lost or doubly counted foreign free would break it. Inside the threads I only add up damaged blocks in `spoiled`, one slot per thread, and the main thread asserts that the sum is zero after joining. The kept blocks are then checked as the main thread frees them.

The reader scenario gets the same treatment at little cost: the reader thread marks each block with its index and the main thread verifies it while freeing. This covers contents crossing from one thread to another, where today only the counts are compared.

The idle page test writes 0x5A into each block today and never looks at it again. I mark the first set from 0 and the second set from `pages`, so a block taken from an idle page must carry its new number over its whole size when it is freed. The comparison of sorted addresses and the idle counts stay as they are. With both `std::memset` calls replaced, `<cstring>` has no user left and its include goes away.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -12,41 +12,65 @@
 namespace kv {
 namespace {
 
+// Byte `j` of a block marked with `number`: the number's four low bytes over
+// and over, so that blocks with different numbers differ.
+unsigned char markByte(std::size_t number, std::size_t j) {
+    return static_cast<unsigned char>(number >> (j % 4 * 8));
+}
+
+// A new block, marked over its whole size.
+void* allocateMarked(BlockPool& pool, std::size_t number) {
+    auto* p = static_cast<unsigned char*>(pool.allocate());
+    for (std::size_t j = 0; j < pool.blockSize(); ++j) p[j] = markByte(number, j);
+    return p;
+}
+
+bool holdsMark(const BlockPool& pool, const void* block, std::size_t number) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    for (std::size_t j = 0; j < pool.blockSize(); ++j)
+        if (p[j] != markByte(number, j)) return false;
+    return true;
+}
+
+// Frees the block; false if its mark was damaged while it was in use.
+bool freeMarked(BlockPool& pool, void* block, std::size_t number) {
+    const bool intact = holdsMark(pool, block, number);
+    pool.deallocate(block);
+    return intact;
+}
+
 TEST(BlockPool, BlocksAreSeparateAndAlignedAndEmptiedPagesAreGivenBack) {
     BlockPool pool(100);
     ASSERT_GE(pool.blockSize(), 100u);
     const std::size_t perPage = pool.blocksPerPage();
     ASSERT_GT(perPage, 1u);
 
-    // Three pages' worth, each block filled with its own byte.
+    // Three pages' worth, each block marked with its own number.
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < 3 * perPage; ++i) {
-        void* b = pool.allocate();
+        void* b = allocateMarked(pool, i);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(std::max_align_t), 0u);
-        std::memset(b, int(i & 0xFF), 100);
         blocks.push_back(b);
     }
     EXPECT_EQ(pool.pageCount(), 3u);
     EXPECT_EQ(pool.blocksInUse(), 3 * perPage);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto* p = static_cast<const unsigned char*>(blocks[i]);
-        ASSERT_TRUE(std::all_of(p, p + 100, [&](unsigned char c) { return c == (i & 0xFF); })) << i;
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(holdsMark(pool, blocks[i], i)) << i;
 
     // A block freed in a full page is handed out again before any new page.
     void* again = blocks[perPage + 5];
     pool.deallocate(again);
-    EXPECT_EQ(pool.allocate(), again);
+    EXPECT_EQ(allocateMarked(pool, perPage + 5), again);
     EXPECT_EQ(pool.pageCount(), 3u);
 
     // Emptying the middle page gives it back; the others stay.
-    for (std::size_t i = perPage; i < 2 * perPage; ++i) pool.deallocate(blocks[i]);
+    for (std::size_t i = perPage; i < 2 * perPage; ++i)
+        ASSERT_TRUE(freeMarked(pool, blocks[i], i)) << i;
     EXPECT_EQ(pool.pageCount(), 2u);
     EXPECT_EQ(pool.blocksInUse(), 2 * perPage);
     // Out of order, as objects of a closed document are freed.
     for (std::size_t i = 0; i < perPage; ++i) {
-        pool.deallocate(blocks[2 * perPage + i]);
-        pool.deallocate(blocks[perPage - 1 - i]);
+        ASSERT_TRUE(freeMarked(pool, blocks[2 * perPage + i], 2 * perPage + i)) << i;
+        ASSERT_TRUE(freeMarked(pool, blocks[perPage - 1 - i], perPage - 1 - i)) << i;
     }
     EXPECT_EQ(pool.pageCount(), 0u);
     EXPECT_EQ(pool.blocksInUse(), 0u);
@@ -60,24 +84,36 @@
     // A reader thread makes them, this thread frees them.
     std::vector<void*> made;
     std::thread reader([&] {
-        for (std::size_t i = 0; i < count; ++i) made.push_back(pool.allocate());
+        for (std::size_t i = 0; i < count; ++i) made.push_back(allocateMarked(pool, i));
     });
     reader.join();
     EXPECT_EQ(pool.blocksInUse(), count);
-    for (void* b : made) pool.deallocate(b);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(freeMarked(pool, made[i], i)) << i;
     EXPECT_EQ(pool.pageCount(), 0u);
 
     // Two threads making and freeing at once, each freeing some of the
-    // other's blocks, leave nothing behind.
-    std::vector<void*> handed[2];
-    auto work = [&](int self) {
+    // other's blocks, leave nothing behind. A thread's own blocks are
+    // numbered from 1000 * self, those it passes on from 2000 + 1000 * self.
+    std::vector<void*> handed[2], passed[2];
+    std::size_t spoiled[2] = {0, 0};
+    std::barrier<> meet(2);
+    auto work = [&](std::size_t self) {
+        const std::size_t other = 1 - self;
         std::vector<void*> own;
         for (int round = 0; round < 50; ++round) {
-            for (int i = 0; i < 40; ++i) own.push_back(pool.allocate());
+            for (int i = 0; i < 40; ++i)
+                own.push_back(allocateMarked(pool, 1000 * self + own.size()));
+            for (std::size_t i = 0; i < 10; ++i)
+                passed[self].push_back(allocateMarked(pool, 2000 + 1000 * self + i));
             for (int i = 0; i < 30; ++i) {
-                pool.deallocate(own.back());
+                spoiled[self] += !freeMarked(pool, own.back(), 1000 * self + own.size() - 1);
                 own.pop_back();
             }
+            meet.arrive_and_wait();
+            for (std::size_t i = 0; i < 10; ++i)
+                spoiled[self] += !freeMarked(pool, passed[other][i], 2000 + 1000 * other + i);
+            meet.arrive_and_wait();
+            passed[self].clear();
         }
         handed[self] = std::move(own);
     };
@@ -85,8 +121,11 @@
     a.join();
     b.join();
     EXPECT_EQ(pool.blocksInUse(), 2 * 50 * 10u);
-    for (void* p : handed[1]) pool.deallocate(p);
-    for (void* p : handed[0]) pool.deallocate(p);
+    EXPECT_EQ(spoiled[0] + spoiled[1], 0u);
+    for (std::size_t i = 0; i < handed[1].size(); ++i)
+        EXPECT_TRUE(freeMarked(pool, handed[1][i], 1000 + i)) << i;
+    for (std::size_t i = 0; i < handed[0].size(); ++i)
+        EXPECT_TRUE(freeMarked(pool, handed[0][i], i)) << i;
     EXPECT_EQ(pool.pageCount(), 0u);
     EXPECT_EQ(pool.blocksInUse(), 0u);
 }
@@ -97,24 +136,21 @@
     ASSERT_EQ(pool.blocksPerPage(), 1u);
     const std::size_t pages = BlockPool::kIdleKept + 5;
     std::vector<void*> blocks;
-    for (std::size_t i = 0; i < pages; ++i) {
-        blocks.push_back(pool.allocate());
-        std::memset(blocks.back(), 0x5A, pool.blockSize());
-    }
-    for (void* b : blocks) pool.deallocate(b);
+    for (std::size_t i = 0; i < pages; ++i) blocks.push_back(allocateMarked(pool, i));
+    for (std::size_t i = 0; i < pages; ++i) EXPECT_TRUE(freeMarked(pool, blocks[i], i)) << i;
     EXPECT_EQ(pool.pageCount(), 0u);
     EXPECT_EQ(pool.idlePagesKept(), BlockPool::kIdleKept);
 
     // The next document's blocks come from the idle pages, the kept ones
     // first; nothing new is mapped.
     std::vector<void*> again;
-    for (std::size_t i = 0; i < pages; ++i) again.push_back(pool.allocate());
+    for (std::size_t i = 0; i < pages; ++i) again.push_back(allocateMarked(pool, pages + i));
     EXPECT_EQ(pool.idlePagesKept(), 0u);
     std::vector<void*> sortedBefore = blocks, sortedAfter = again;
     std::sort(sortedBefore.begin(), sortedBefore.end());
     std::sort(sortedAfter.begin(), sortedAfter.end());
     EXPECT_EQ(sortedAfter, sortedBefore);
-    for (void* b : again) pool.deallocate(b);
+    for (std::size_t i = 0; i < pages; ++i) EXPECT_TRUE(freeMarked(pool, again[i], pages + i)) << i;
 }
 
 TEST(BlockPool, BlocksLargerThanAPageAreRefused) {
